When the two-inflater comparison in these decoder tests fails, the message blames the pixels, even if the error text, image kind or palette is what differs. A failed comparison should say what really differs, with values for text, kind and pixels, so the fault can be found.

`decodeBothWays` checks `any == zlib` and explains a failure with the fixed string "the same text, other pixels". The chunk-cutting test does the same with "other pixels". The comparison is between whole `Outcome` values, which carry the error text, the image kind, the stored bytes and the palette, so the fixed string is a guess. Expectations do not stop the function, so when the texts differ, the `EXPECT_EQ` on the text fails and the next line then claims that the texts are the same. When the pixels do differ, the message gives neither a position nor a value.

I want one helper, `difference`, that takes both outcomes and names the first thing that differs, in the order text, kind, stored size, first differing byte, palette. Both checks can stream its result. Splitting the comparison into one `EXPECT_EQ` per field is the obvious alternative, but on `stored` that would print no more than the first 32 bytes of each vector, wherever the two differ, and it would have to be repeated in both places. The conditions of the checks stay as they are, so nothing is loosened, and the helper's text is built only when a check fails.

Suppose both paths decode to the same kind and size, but stored byte 5 is 40 from libdeflate and 80 from zlib. At present the message is "the same text, other pixels"; with the helper it is "stored byte 5 is 40, not 80". If one path returns "ok" and the other "unexpected EOF", the present message is false, while the new one quotes both texts.

The size has to be compared before the bytes, because the three-iterator `std::mismatch` would read past the end of a shorter second range. The kind is printed as its number in `ImageKind`, which is enough to look it up. A palette difference is only named, without an entry index. No new test is needed: the outcomes that pass today still pass, and only the failure messages change.

@@ -316,6 +316,25 @@
   return o;
 }
 
+// The first thing in which two outcomes differ, for a failed check's message.
+std::string difference(const Outcome& got, const Outcome& want) {
+  if (got.text != want.text) return "text \"" + got.text + "\", not \"" + want.text + "\"";
+  if (got.kind != want.kind) {
+    return "image kind " + std::to_string(int(got.kind)) + ", not " +
+           std::to_string(int(want.kind));
+  }
+  if (got.stored.size() != want.stored.size()) {
+    return std::to_string(got.stored.size()) + " stored bytes, not " +
+           std::to_string(want.stored.size());
+  }
+  const auto at = std::mismatch(got.stored.begin(), got.stored.end(), want.stored.begin());
+  if (at.first != got.stored.end()) {
+    return "stored byte " + std::to_string(at.first - got.stored.begin()) + " is " +
+           std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+  }
+  return got.palette == want.palette ? "no difference" : "another palette";
+}
+
 // Decodes the file both ways; the outcomes must agree. Returns the fast
 // path's, whose tookWholeStream says whether libdeflate's result was taken.
 Outcome decodeBothWays(const Bytes& file) {
@@ -323,7 +342,7 @@
   const Outcome any = decodeWith(file, Inflater::Any);
   EXPECT_FALSE(zlib.tookWholeStream);
   EXPECT_EQ(any.text, zlib.text);
-  EXPECT_TRUE(any == zlib) << "the same text, other pixels";
+  EXPECT_TRUE(any == zlib) << difference(any, zlib);
   return any;
 }
 
@@ -450,7 +469,7 @@
     SCOPED_TRACE(c.what);
     const Outcome o = decodeBothWays(c.file);
     EXPECT_EQ(o.text, "ok");
-    EXPECT_TRUE(o == want) << "other pixels";
+    EXPECT_TRUE(o == want) << difference(o, want);
     EXPECT_TRUE(o.tookWholeStream);
   }
 }
